Several prompt tests read a question's answer with `wait()` without first checking that the question has ended. They run on the main thread, so a question that stays open blocks the run for ever instead of failing its test. The recording window is fragile too: pressing a button when no prompt was presented reads an empty vector, and a prompt without a recovery record is dereferenced as null. In these cases the test concerned should fail, say what it found, and let the remaining tests run. What a passing test requires of the prompts must not weaken.

These tests exist to show that a question about opening a library gets exactly one answer. The most likely regression is therefore a question that gets no answer, or one that ends in the wrong way. I want to know what the tests do in that situation, and at present several of them do something worse than fail.

The direct problem is `wait()`. It blocks the calling thread until the future completes, and its header warns against calling it on the executor that the producer needs. The tests press the buttons, advance the clock and pump the main loop from that same main thread. Once a test is blocked in `wait()`, nothing is left that could complete the question, so the block is permanent.

Take the test for a zero time-out. It presses button 0 on the retry prompt and then compares `*retry.wait()` with `tryAgain`. If the press completes the future, the comparison passes. If a regression loses the press, the future stays pending, and the present line never returns. With the new check the same situation gives a failed expectation with the text "the retry question has not ended", and the next test starts.

The same pattern appears in all three blocks of the test about late events, in the test that asks from another thread, and in the one that drops the frontend before the press. Some of these lines look guarded because `ASSERT_TRUE(open.wait().ok())` comes first, but the assertion itself has to wait for the result, so it protects only against an error and not against an open question.

There is a second way to go wrong. A promise that is dropped without an answer completes its future with the cancellation error. In the test with the agent thread, `open->wait()->askAgain` would then reach for a value in a failed result. What that does depends on `Result`, but it is probably an abort or undefined behaviour, and certainly not a readable test failure.

The recording window has its own version of the problem. `press` calls `prompts.back()` directly, and its comment makes it the test's duty that a prompt exists. If a question never reaches the window, this is undefined behaviour on an empty vector. `present` likewise calls `startRecoveryOfError` through whatever `recoveryAttemptInfo` returns, although that function is documented to return null for an error without a record.

The simplest remedy would be `ASSERT_TRUE(open.isCompleted())` before each `wait()`. It would stop the hang, but every place would also need an `ok()` check before it touches the value or the error, and the failure text would say only that something was false. `waitFor` with a short limit is no better, because it still sleeps on the thread that has to do the work, and it would bring real time into tests that run on a virtual clock.

Instead I use `Future::result()`, which returns null while the future is pending and never blocks. Three small functions returning `::testing::AssertionResult` cover the ways in which these questions end: an open question answered with a given `askAgain`, an open question cancelled, and a retry question answered with a given value. Each looks first at whether there is a result, then at `ok()`, and only then at the value or the error. Each failure names the state that was found, so the log tells an open question from a wrong answer.

The functions take the concrete future types rather than a template, because the two questions treat skipping differently: the open one ends with a cancellation error, whereas the retry one has the value `skip`. Separate names keep that difference visible where they are used. The `::testing` qualification has to stay complete, since the program also has a `quorin::testing` namespace and the short name would find that one.

For the late events I also want to read the state before the late event happens. In the block where the time-out comes first, the present code advances by 5 seconds, presses button 0 and only then looks. Suppose the time-out never fires: the press then answers with `askAgain` true, and the present `ASSERT_FALSE(open.wait().ok())` fails without showing whether the time-out was missing or the late answer replaced it. Under the new lines the check before the press reports that the open question has not ended, which points at the timer.

The block where the answer comes first gets the same treatment: `askAgain` must be false right after button 1 is pressed, and still false after the 5 seconds. The retry block must show `skip` on both sides of the late press. These extra reads rest on behaviour that the tests already rely on, namely that a press completes the future directly and that a due time-out has taken effect when `advance` returns.

In the window, `press` gets two assertions, one that a prompt exists and one that it carries a recovery record. An `ASSERT` inside a helper leaves only the helper, so the test carries on with an unanswered question. That is safe only because the reads that follow no longer block. In `present` I use `EXPECT_NE` instead, because the function returns a `bool`, and I put the prompt up only when there is a record. The prompt stays in `prompts`, so a test can still examine its texts.

For a program that behaves correctly nothing is relaxed. Each place still requires that the question has ended, that it ended in the right way, and that the value is the right one. A few fatal assertions become expectations, which is sound because what follows them no longer depends on the result being there.

The functions are pinned down by the tests that use them. Before relying on them I would still break the prompts on purpose, once by ignoring a button and once by leaving the recovery record out, and confirm that the affected tests fail with the new texts while the run reaches its end.

@@ -64,13 +64,65 @@
         presentedOnMainThread.push_back(dispatch::MainLoop::isMainThread());
         // The callback holds this window by pointer, so the window has to outlive the prompts it
         // was shown. The fixture declares it before the prompts and so destroys it after them.
-        if (takesPromptsUp) recoveryAttemptInfo(prompt)->startRecoveryOfError(prompt, [this](TZErrorRecoveryAttemptInfo&) { ++withdrawals; });
+        // A prompt without a recovery record fails the test here and is not put up. It stays in
+        // the list all the same, so that the test can go on and look at its texts.
+        const auto recovery = recoveryAttemptInfo(prompt);
+        EXPECT_NE(recovery, nullptr) << "a prompt without a recovery record can be neither answered nor withdrawn";
+        if (recovery && takesPromptsUp) {
+            recovery->startRecoveryOfError(prompt, [this](TZErrorRecoveryAttemptInfo&) { ++withdrawals; });
+        }
         return true;
     }
-    // Answers the most recent prompt, with the index counted from the first button. At least one
-    // prompt must have been presented; it works even for one whose alert is not up yet.
-    void press(int optionIndex) const { recoverWithIndexOfOption(prompts.back(), optionIndex); }
+    // Answers the most recent prompt, with the index counted from the first button. It works even
+    // for a prompt whose alert is not up yet. With no prompt to answer it fails the test and
+    // presses nothing; the test itself goes on, since the assertions leave only this function.
+    void press(int optionIndex) const {
+        ASSERT_FALSE(prompts.empty()) << "no prompt was presented, so there is no button " << optionIndex << " to press";
+        ASSERT_NE(recoveryAttemptInfo(prompts.back()), nullptr) << "the latest prompt has no recovery to answer through";
+        recoverWithIndexOfOption(prompts.back(), optionIndex);
+    }
 };
+
+// The three checks below tell how a question ended, without waiting for it. The tests run on the
+// main thread and move the clock and the main loop themselves, so while one of them blocks in
+// wait() nothing can end a question that is still open. A question that is open, or that ended in
+// another way than expected, fails the check with what was found.
+
+// The open question was answered by "Open" (askAgain true) or "Always Open" (askAgain false).
+::testing::AssertionResult openQuestionAnswered(const dispatch::Future<OpenLibraryAnswer>& question, bool askAgain) {
+    const auto result = question.result();
+    if (!result) return ::testing::AssertionFailure() << "the open question has not ended";
+    if (!result->ok()) return ::testing::AssertionFailure() << "the open question ended with the error " << describe(result->error());
+    const bool found = result->value().askAgain;
+    if (found != askAgain) return ::testing::AssertionFailure() << "the open question was answered with askAgain " << found;
+    return ::testing::AssertionSuccess();
+}
+
+// The open question was skipped, by its button or by the time-out; it has no value for that.
+::testing::AssertionResult openQuestionCancelled(const dispatch::Future<OpenLibraryAnswer>& question) {
+    const auto result = question.result();
+    if (!result) return ::testing::AssertionFailure() << "the open question has not ended";
+    if (result->ok()) {
+        return ::testing::AssertionFailure() << "the open question was answered with askAgain " << result->value().askAgain;
+    }
+    if (!dispatch::isCancellation(result->error())) {
+        return ::testing::AssertionFailure() << "the open question ended with the error " << describe(result->error());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The retry question ended with `expected`. Skipping is a value here, so an error is always wrong.
+::testing::AssertionResult retryQuestionAnswered(const dispatch::Future<RetryLibraryOpeningAnswer>& question,
+                                                 RetryLibraryOpeningAnswer expected) {
+    const auto result = question.result();
+    if (!result) return ::testing::AssertionFailure() << "the retry question has not ended";
+    if (!result->ok()) return ::testing::AssertionFailure() << "the retry question ended with the error " << describe(result->error());
+    if (result->value() != expected) {
+        return ::testing::AssertionFailure() << "the retry question was answered with " << ::testing::PrintToString(result->value())
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LibraryOpeningPromptsTests : public ::testing::Test {
 protected:
@@ -338,7 +390,7 @@
     EXPECT_EQ(window.withdrawals, 0);
     // The retry prompt was shown last, so this press answers it and not the open one.
     window.press(0);
-    EXPECT_EQ(*retry.wait(), RetryLibraryOpeningAnswer::tryAgain);
+    EXPECT_TRUE(retryQuestionAnswered(retry, RetryLibraryOpeningAnswer::tryAgain));
 }
 
 TEST_F(LibraryOpeningPromptsTests, WhateverComesAfterTheFirstEndChangesNothing) {
@@ -347,13 +399,15 @@
         SCOPED_TRACE("an answer, then the time-out");
         auto open = prompts->askToOpenLibrary(AppAgentKind::photos, photosLibrary, AppAgentAction::clean);
         window.press(1);
+        // Read before the clock moves as well, so that a press without effect is told apart from
+        // an answer that the time-out replaced.
+        EXPECT_TRUE(openQuestionAnswered(open, false));
         // Reaches the moment at which the time-out would have ended the prompt had it not been
         // answered.
         advance(std::chrono::seconds(5));
-        ASSERT_TRUE(open.wait().ok());
         // The answer of "Always Open" stands; a late time-out would have replaced it with a
         // cancellation.
-        EXPECT_FALSE(open.wait()->askAgain);
+        EXPECT_TRUE(openQuestionAnswered(open, false));
         EXPECT_EQ(window.withdrawals, 0) << "an answered prompt is not taken down again";
     }
     // The presentation shows a prompt a turn later, so a time-out can come before the alert is up.
@@ -364,11 +418,13 @@
         SCOPED_TRACE("the time-out, then an answer to the open prompt");
         auto open = prompts->askToOpenLibrary(AppAgentKind::photos, photosLibrary, AppAgentAction::clean);
         advance(std::chrono::seconds(5));
+        // Read before the press as well: had the time-out not fired, the press below would be the
+        // first end of the question and not a late one.
+        EXPECT_TRUE(openQuestionCancelled(open));
         // The prompt is still in the window's record, so its button can be pressed although the
         // question has already ended as cancelled.
         window.press(0);
-        ASSERT_FALSE(open.wait().ok());
-        EXPECT_TRUE(dispatch::isCancellation(open.wait().error()));
+        EXPECT_TRUE(openQuestionCancelled(open));
         EXPECT_EQ(libraryDialogEvents(), (std::vector<LibraryDialogEvent>{{"Cleanup Progress", "Photos Dialog", "Shown"}}))
             << "an answer that came too late is reported as no choice";
     }
@@ -376,10 +432,12 @@
         SCOPED_TRACE("the time-out, then an answer to the retry prompt");
         auto retry = prompts->askToRetryLibraryOpening(photosLibrary, AppAgentAction::clean, nullptr);
         advance(std::chrono::seconds(5));
-        // "Try Again" would give tryAgain if it counted; the skip expected below shows that the
-        // time-out came first.
+        // The time-out alone has to give the skip, before any button is pressed.
+        EXPECT_TRUE(retryQuestionAnswered(retry, RetryLibraryOpeningAnswer::skip));
+        // "Try Again" would give tryAgain if it counted; the skip expected below shows that it
+        // came too late.
         window.press(0);
-        EXPECT_EQ(*retry.wait(), RetryLibraryOpeningAnswer::skip);
+        EXPECT_TRUE(retryQuestionAnswered(retry, RetryLibraryOpeningAnswer::skip));
     }
 }
 
@@ -455,7 +513,7 @@
     // Answers the open prompt, which is the last one shown, so the retry below has to be still
     // waiting.
     window.press(0);
-    EXPECT_TRUE(open->wait()->askAgain);
+    EXPECT_TRUE(openQuestionAnswered(*open, true));
     EXPECT_FALSE(retry->isCompleted());
 }
 
@@ -465,8 +523,9 @@
     // being alive.
     prompts.reset();
     window.press(0);
-    ASSERT_TRUE(open.wait().ok());
-    EXPECT_TRUE(open.wait()->askAgain);
+    // An answer lost together with the prompts would leave the question open or cancelled, and the
+    // check tells which of the two it was.
+    EXPECT_TRUE(openQuestionAnswered(open, true));
     // The choice would have added a second event after "Shown", but the report goes with the
     // prompts that are gone.
     EXPECT_EQ(libraryDialogEvents(), (std::vector<LibraryDialogEvent>{{"Revert Progress", "iTunes Dialog", "Shown"}}));
